GET hits are lost or garbled when the configured collection endpoint already has a query or a fragment. With an endpoint such as "/collect?tenant=7", the URL ends up with a second "?", so the first hit parameter is swallowed into the tenant value. With "/collect#top", the whole payload lands in the fragment, which is not part of what a server receives.

The hit's parameters should arrive intact as query parameters, after any the endpoint already has, and the endpoint's own query and fragment should be preserved. GET URLs for endpoints without either must stay exactly as they are.

requestGetUrl builds its URL text with platform::format("%@?%@", endpoint, payload) and hands the result to urlOf. That is right only when the endpoint stops at its path. The format string assumes that the "?" it inserts is the first one in the text and that no "#" comes before it, and nothing in the method checks either assumption. The endpoint is a plain std::string_view parameter, so a caller is free to pass one with a query or a fragment.

Take the endpoint "/collect?tenant=7" and the payload "v=1&t=event". The present line produces "/collect?tenant=7?v=1&t=event". In a URL only the first "?" starts the query, and a later one is an ordinary query character. A server that splits this query therefore reads tenant as "7?v=1" and t as "event". The v parameter is gone, the tenant value is wrong, and the text still parses as a URL, so urlOf reports no problem.

The fragment case is worse. With the endpoint "/collect#top" and the same payload, the text becomes "/collect#top?v=1&t=event". Everything after the "#" is the fragment, including the inserted "?", so the URL has no query at all. A fragment is not part of an HTTP request target, so the server would get a bare "/collect" and could still answer with success. The hit would then count as delivered although its data never left the device.

POST does not share the defect. requestPostUrl passes the endpoint to urlOf unchanged and puts the payload in the body, so an endpoint with its own query works there. The dispatcher builds both kinds of request from an endpoint and a payload, so the same configured endpoint can work for one method and fail for the other. That asymmetry makes the fault hard to spot, and I want a short comment at the POST's setUrl call saying why nothing has to be merged there.

The fix is to take the endpoint apart before joining. I split off the fragment first, at the first "#", and only then look for the first "?" in what remains. The order matters: in "/collect#a?b" the "?" belongs to the fragment, and searching for it first would invent a query that the endpoint does not have. The result is three views into the endpoint's text: the location, the query without its "?", and the fragment with its "#".

The new URL text is the location, a "?", the joined query and then the fragment. For "/collect?tenant=7" with "v=1&t=event" this gives "/collect?tenant=7&v=1&t=event", so tenant stays "7" and v arrives as "1". For "/collect#top" it gives "/collect?v=1&t=event#top", where the payload is a real query. For a plain "/collect" it gives "/collect?v=1&t=event", which is character for character what the present format string produces.

The payload goes after the endpoint's own pairs, not before them. parametersForHit deliberately appends the cache buster last, so that "z" closes the payload. Putting the endpoint's query first keeps "z" as the last pair of the whole GET query as well. I want the comment there to say this, because the order chosen in requestGetUrl now matters to that guarantee.

The separator needs some care. An "&" belongs between the two queries only when both have content and the endpoint's query does not already end in one. The endpoint "/collect?" has an empty query, and today it leads to "/collect??v=1", where the first key reads as "?v"; with the new rule it becomes "/collect?v=1". The endpoint "/collect?tenant=7&" becomes "/collect?tenant=7&v=1", without an empty piece in the middle. An empty payload adds no separator, so "/collect?tenant=7" stays as it is. A plain endpoint with an empty payload still gives "/collect?", as it does now.

I considered working on parsed Url values instead. Url has accessors for its query and fragment but no setters, so I would have to resolve a reference of the form "?query" against the endpoint. Resolving removes dot segments from the path and takes the fragment from the reference, so it could alter parts of the endpoint that this change has no reason to touch. Splitting the text leaves every character of the endpoint in place and still sends the final text through urlOf, so an endpoint that is not a URL ends in the same empty Url as before.

Dropping the fragment would also get the payload to the server, with slightly less code. I prefer to keep it, because the POST path already passes the endpoint's fragment into the request's Url, and the two methods should treat the same endpoint alike. The connection probably leaves the fragment out of the request line, since it has to do so for a POST with such an endpoint too. That is worth a quick check, but nothing new depends on it beyond what POST already relies on.

None of this escapes anything again. The payload must still arrive encoded, as parametersForHit leaves it, and the endpoint's own query is likewise taken as it stands, since it is already URL text. No signature changes, and callers that use the plain collection URLs get identical requests. The header's description of the GET as endpoint, "?" and payload remains exact for those endpoints; for the others it describes the simple case only, and its wording can be extended separately.

A test should compare the url() of a GET for a handful of endpoints: a plain one, one with a query, one with a bare "?", one whose query ends in "&", one with a fragment, one with both, and one with a "?" inside the fragment. The case with both is the most telling: "/collect?tenant=7#top" with "v=1" should have the query "tenant=7&v=1" and the fragment "top". An empty payload against both a plain endpoint and one with a query pins down the separator rule. Checking that a payload ending in "z" still ends the query would protect the order.

@@ -3,7 +3,8 @@
  * passes the hit's "&" keys through encodeParameters, then appends the hit time, the time spent
  * queued when positive, and the cache buster. baseRequest sets the headers, cache policy and
  * timeout shared by both methods. The POST body may be compressed, and its length is measured
- * afterwards. The GET carries the payload as its query.
+ * afterwards. The GET carries the payload in its query, after the pairs the endpoint's own query
+ * may have and before its fragment.
  */
 #include "analytics/LMARequestBuilder.h"
 
@@ -26,6 +27,47 @@
 
 // Text that does not parse gives an empty Url rather than failing here.
 platform::Url urlOf(std::string_view text) { return platform::Url::parse(text).value_or(platform::Url()); }
+
+// An endpoint taken apart at the place where a GET's payload goes in. The parts are views into the
+// endpoint's text.
+struct EndpointParts {
+  std::string_view location;  // everything before the query and the fragment
+  std::string_view query;     // without its "?"; empty when there is none
+  std::string_view fragment;  // with its "#"; empty when there is none
+};
+
+EndpointParts splitEndpoint(std::string_view endpoint) {
+  EndpointParts parts;
+  // The fragment comes off first: a "?" after the "#" is part of the fragment and starts no query.
+  if (const auto hash = endpoint.find('#'); hash != std::string_view::npos) {
+    parts.fragment = endpoint.substr(hash);
+    endpoint = endpoint.substr(0, hash);
+  }
+  if (const auto mark = endpoint.find('?'); mark != std::string_view::npos) {
+    parts.query = endpoint.substr(mark + 1);
+    endpoint = endpoint.substr(0, mark);
+  }
+  parts.location = endpoint;
+  return parts;
+}
+
+// The endpoint's own query followed by the payload. The "&" goes between them only when both have
+// text and the first does not already end in one, so that no empty pair arises.
+std::string joinQueries(std::string_view own, std::string_view payload) {
+  std::string query(own);
+  if (!own.empty() && !own.ends_with('&') && !payload.empty()) query += '&';
+  query += payload;
+  return query;
+}
+
+// Examples with the payload "v=1":
+//   "/collect"              gives "/collect?v=1"
+//   "/collect?tenant=7"     gives "/collect?tenant=7&v=1"
+//   "/collect?tenant=7#top" gives "/collect?tenant=7&v=1#top"
+std::string urlTextWithPayload(std::string_view endpoint, std::string_view payload) {
+  const EndpointParts parts = splitEndpoint(endpoint);
+  return platform::format("%@?%@%@", parts.location, joinQueries(parts.query, payload), parts.fragment);
+}
 
 }  // namespace
 
@@ -60,7 +102,8 @@
   const std::int64_t queueTime = LMAHitUtil::millisecondsElapsedFrom(timestamp, platform::Clock::current()->now());
   // A timestamp at or after now gives no "qt" at all, rather than zero or a negative value.
   if (queueTime > 0) pairs.push_back(encodeParameter("qt", LMAStringUtil::intString(queueTime)));
-  // Appended after everything else, so "z" is always the last pair.
+  // Appended after everything else, so "z" is always the last pair. It is the last one of a GET's
+  // query too, because requestGetUrl puts the payload after the endpoint's own pairs.
   if (const auto* cacheBuster = parameters.find(kCacheBusterKey); cacheBuster && cacheBuster->isString()) {
     pairs.push_back(encodeParameter("z", cacheBuster->asString()));
   }
@@ -81,6 +124,7 @@
                                              Compression compression) const {
   lmaLogVerbose("building URLRequest for %@", endpoint);
   UrlRequest request = baseRequest();
+  // The payload travels in the body, so a query or fragment of the endpoint needs no merging here.
   request.setUrl(urlOf(endpoint));
   request.setMethod("POST");
   platform::Bytes body = platform::toBytes(payload);
@@ -104,9 +148,13 @@
 UrlRequest LMARequestBuilder::requestGetUrl(std::string_view endpoint, std::string_view payload) const {
   lmaLogVerbose("building URLRequest for %@", endpoint);
   UrlRequest request = baseRequest();
+  // The endpoint may have a query or a fragment of its own. A second "?" would run the payload into
+  // the endpoint's last value, and text after a "#" is not sent to the server, so the payload is
+  // put in between the two.
   // The payload is not escaped again here, so it must already be encoded, as parametersForHit's
-  // output is. A GET has no body and no Content-Length.
-  request.setUrl(urlOf(platform::format("%@?%@", endpoint, payload)));
+  // output is. The endpoint's own query is taken as it stands as well. A GET has no body and no
+  // Content-Length.
+  request.setUrl(urlOf(urlTextWithPayload(endpoint, payload)));
   request.setMethod("GET");
   return request;
 }
